The probe runs and the idle memory measure write to fixed log paths in the work folder, such as run_probe.log, whatever was measured. Standard error is appended there, so repeated runs pile up in one file, and a failure can end up quoting lines from an earlier run. Give each of these runs its own log. Segment loop logs should be named by audio driver and speed, and load logs by recording. When a segment loop is rejected for a window cut short or a wrong speed, the error should also say where that run's log is.

The present `runProbe` builds its log path as the work folder, a slash, the probe name and ".log". Nothing about the particular run goes into that path, and the comment above the function says as much: two runs of one probe in the same work folder share a log path. `IdleResidentKb` does the equivalent with a fixed "/hollisk.log". With a work folder of /tmp/w, every segment loop therefore logs to /tmp/w/run_probe.log and every load to /tmp/w/load_probe.log.

Sharing would be harmless if each run truncated the file, but `Start` is documented as appending standard error to the log. `RunToEnd` in turn throws an error that quotes the end of its log when a probe fails or times out. If a probe dies without writing anything to standard error, the end of a shared log belongs to some earlier run. The error then shows convincing lines that have nothing to do with the failure.

This is an ordinary situation for the comparison program. It calls `RunSegmentLoop` with the "dummy" driver and an explicit speed, and again with the "disk" driver and the default speed. A single comparison therefore puts standard error from quite different setups into one file, and nothing in the path says where one run stops and the next begins.

The two checks after the probe returns have a related gap. A report whose `window_complete` is not 1 throws "the run ended before its window did", and a wrong `speed_percent` throws a message with the requested speed. Neither message names a file. In both cases the probe has ended normally as far as `RunToEnd` is concerned, so no log excerpt is attached either. Whoever reads the message has to guess which part of the shared log to look at.

I want the log name to carry what distinguishes one run from another. For a segment loop that is the driver and the speed, so `runProbe` takes a variant string and joins it to the probe name. The "dummy" driver at speed 1.5 gives run_probe-dummy-1.5x.log, and the "disk" driver at the default speed gives run_probe-disk-1x.log. The speed text is the same `QString::number(speed)` that goes to the probe as its `--speed` argument, so the name and the argument agree. For a load, the variant is the stem of the recording's file name, so talks/intro.wav gives load_probe-intro.log.

A descriptive name alone is not enough, because the same measure can run twice with the same driver and speed, and a work folder may be reused. So `unusedLogPath` starts from the plain name and counts upwards from 2 until it finds a path that does not exist. Two runs of the dummy driver at speed 1 in an empty /tmp/w currently both append to /tmp/w/run_probe.log. Afterwards the first writes to /tmp/w/run_probe-dummy-1x.log and the second to /tmp/w/run_probe-dummy-1x-2.log, provided the first run has created its file, which an append to a log should do even when nothing is written.

Deleting the old log before each run would also stop the mixing, and it would need less code. It would throw away the evidence from an earlier run just when a later one behaves differently, though, and comparing two logs is often how such a difference is explained. A counter kept in a static variable would number runs within one process, but it would start again in the next process and append to files left in a reused folder. Looking at the folder itself handles both cases. The price is that a folder that is never emptied collects more files, which seems acceptable for a benchmark's scratch space.

The two checks need the path that was chosen, and it cannot be worked out again afterwards, because by then the file exists and the search would move on to the next number. So `runProbe` returns a small `ProbeReport` holding both the parsed `KeyValues` and the log path. `RunSegmentLoop` unpacks it into `values` and `logPath`, which keeps its reads through `values` as they are. `LoadRecording` has no check of its own that would mention the log, so it takes just the values.

With the dummy driver at speed 1 and a report that says `window_complete=0`, the message today is "the run ended before its window did". It becomes the same sentence followed by ", see /tmp/w/run_probe-dummy-1x.log". The speed message gets the same ending after the requested speed. Both remain `std::runtime_error` and keep their opening words, so code that catches them by type is unaffected, and only a comparison against the complete text would notice.

A few edge cases are worth settling. The existence check uses the `std::error_code` overload, so a folder that cannot be inspected does not raise a new kind of exception; the path counts as unused, and any trouble with it is left to the start of the program. `QString::number` rounds to six significant digits, so two nearly equal speeds can produce the same variant, and the number then separates them. A second load of talk.wav can also take load_probe-talk-2.log, the name that a recording called talk-2.wav would want. The later of the two simply moves on to another number, so the files stay separate even though the name is slightly ambiguous.

The player started by `IdleResidentKb` has no variant, so its first log in an empty folder is still hollisk.log, and a later one becomes hollisk-2.log. The probe logs do change name even on their first run. Anything that opens run_probe.log or load_probe.log by its fixed name would have to follow, and I still have to check that nothing does. The start-up measure hands the whole work folder to hyperfine and has no log path of its own here, so I leave it alone and say so in the comment at the top.

A test can put a small script named run_probe in a temporary probe folder and have it print a valid report and one distinctive line on standard error. Two calls with the same driver and speed should leave two logs with one such line in each, and a call at another speed should leave a third log with that speed in its name. A script that reports `window_complete=0` should give an error whose text contains the path of the log just written. The same approach with load_probe can pin down that the recording's stem, without its folder or extension, ends up in the file name.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe programs and the player itself as child processes on Qt's offscreen platform and
  * turns what they report into result structs. The segment loop and load measures go through
- * runProbe, whose output text is read as key/value pairs. The start-up time comes from hyperfine
- * instead, and the idle memory from watching the running program's pid.
+ * runProbe, which reads the output text as key/value pairs. The start-up time comes from hyperfine
+ * instead, and the idle memory from watching the running program's pid. Every run started here,
+ * other than hyperfine's, gets a log of its own in the work folder, named after what it runs.
  */
 #include "bench/hollisk_measures.h"
 
@@ -11,8 +12,10 @@
 #include "bench/processes.h"
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hollisk::bench {
 
@@ -28,12 +31,34 @@
     return EnvironmentWith(variables);
 }
 
-// The log is named after the probe, so two runs of one probe in the same work folder share a log
-// path.
-std::string runProbe(const ProbeSetup& setup, const std::string& name, const QStringList& arguments,
-                     const QProcessEnvironment& environment, std::chrono::milliseconds timeout)
+// The first of label.log, label-2.log, label-3.log and so on that is not in the work folder yet.
+// Standard error is appended to a log, so a path used before would mix the lines of two runs.
+std::string unusedLogPath(const ProbeSetup& setup, const std::string& label)
 {
-    return RunToEnd(setup.probeDir + "/" + name, arguments, environment, setup.workDir + "/" + name + ".log", timeout);
+    const std::string stem = setup.workDir + "/" + label;
+    std::string path = stem + ".log";
+    // A path that cannot be looked up counts as unused: any trouble with it is left to the start
+    // of the program.
+    std::error_code error;
+    for (int run = 2; std::filesystem::exists(path, error); ++run)
+        path = stem + "-" + std::to_string(run) + ".log";
+    return path;
+}
+
+// What a probe printed, and the log that its standard error went to.
+struct ProbeReport {
+    KeyValues values;
+    std::string logPath;
+};
+
+// The log is named after the probe and the variant of it that runs: "run_probe" and "dummy-1x"
+// give run_probe-dummy-1x.log, with a number added when that one is taken.
+ProbeReport runProbe(const ProbeSetup& setup, const std::string& name, const std::string& variant,
+                     const QStringList& arguments, const QProcessEnvironment& environment,
+                     std::chrono::milliseconds timeout)
+{
+    const std::string logPath = unusedLogPath(setup, name + "-" + variant);
+    return {KeyValues(RunToEnd(setup.probeDir + "/" + name, arguments, environment, logPath, timeout)), logPath};
 }
 
 // Reads pairs such as "12:340,56:78", which gives {12, 340} and {56, 78}. Empty text gives no
@@ -68,18 +93,22 @@
     // A minute on top of the playing time: a warm-up of 5 s and a window of 20 s allow 85 s.
     const auto timeout =
         std::chrono::milliseconds(static_cast<std::int64_t>((warmUpSeconds + windowSeconds) * 1000)) + 60s;
-    const KeyValues values(runProbe(setup, "run_probe",
-                                    {QStringLiteral("--wav"), QString::fromStdString(wav), QStringLiteral("--warm-up"),
-                                     seconds(warmUpSeconds), QStringLiteral("--window"), seconds(windowSeconds),
-                                     QStringLiteral("--speed"), QString::number(speed)},
-                                    offscreen(variables), timeout));
+    const QString speedText = QString::number(speed);
+    // Driver and speed are what a comparison varies, so they name the log, as in "disk-1x".
+    const auto [values, logPath] =
+        runProbe(setup, "run_probe", driver + "-" + speedText.toStdString() + "x",
+                 {QStringLiteral("--wav"), QString::fromStdString(wav), QStringLiteral("--warm-up"),
+                  seconds(warmUpSeconds), QStringLiteral("--window"), seconds(windowSeconds),
+                  QStringLiteral("--speed"), speedText},
+                 offscreen(variables), timeout);
     // A window cut short would report CPU time for less playing than was asked for.
     if (values.required("window_complete") != 1)
-        throw std::runtime_error("the run ended before its window did");
+        throw std::runtime_error("the run ended before its window did, see " + logPath);
     // Rounding is needed because 1.1 * 100 is slightly more than 110 in a double and would not
     // equal a reported 110.
     if (values.required("speed_percent") != std::round(speed * 100))
-        throw std::runtime_error("the window plays at another speed than " + std::to_string(speed));
+        throw std::runtime_error("the window plays at another speed than " + std::to_string(speed) + ", see " +
+                                 logPath);
     SegmentLoopRun run;
     run.cpuSeconds = values.required("cpu_seconds");
     run.windowSeconds = values.required("window_seconds");
@@ -94,8 +123,11 @@
 
 LoadRun LoadRecording(const ProbeSetup& setup, const std::string& wav)
 {
-    const KeyValues values(
-        runProbe(setup, "load_probe", {QStringLiteral("--wav"), QString::fromStdString(wav)}, offscreen(), 60s));
+    // The log is named after the recording: "talks/intro.wav" gives load_probe-intro.log.
+    const std::string recording = std::filesystem::path(wav).stem().string();
+    const KeyValues values = runProbe(setup, "load_probe", recording,
+                                      {QStringLiteral("--wav"), QString::fromStdString(wav)}, offscreen(), 60s)
+                                 .values;
     LoadRun load;
     load.ms = values.required("load_ms");
     load.peakGrowthKb = values.number("peak_growth_kb");
@@ -114,7 +146,7 @@
 std::optional<std::int64_t> IdleResidentKb(const ProbeSetup& setup)
 {
     // Has to stay in scope until the measurement returns, as its pid is watched meanwhile.
-    const Child program(setup.hollisk, {}, offscreen(), setup.workDir + "/hollisk.log");
+    const Child program(setup.hollisk, {}, offscreen(), unusedLogPath(setup, "hollisk"));
     return ResidentKbOnceIdle(program.pid(), 1s, 20s);
 }
 
